The RecogDocCom tests check that a slot can fill in the arguments of a question, but they say little about the ways a question can go wrong. Please cover these cases:

- a refused creation
- a cancelled file choice
- a changed-file question whose messages must reach the answerer intact
- the same kind of question left unanswered while using the found file is on offer
- the answer to a question that does not offer the found file

If one of these broke, a document could go ahead after the user said no, or the user could be asked without being told why. The program's behaviour must stay as it is.

RecogDocCom is the channel through which documents ask the user something, and each of its signals hands over a reference that a directly connected slot fills before the emit returns. The file's opening comment promises two things: without a slot the arguments keep their values and the query reads CANCEL, and with direct slots the arguments hold the slot's changes. The checks I want to build on follow that promise mainly for answers that let the work continue: the query comes back as FORCE, and the path comes back as "/music/a.wav.chosen".

The negative answers are just as much part of the contract. The answerer refuses a new recording by clearing fromAudio, and it reports a cancelled file choice by leaving the path empty. Neither outcome has a special return value; each is only a change to the caller's variable. If that change did not arrive, the document would see a request that still says fromAudio is true, or a path that still names a file, and it would probably carry on. That is the failure most worth pinning down, because nothing else would signal it.

The second gap is the text of a question. RecogDocComQueryAudioFile carries text, details and selectText, which tell the user what is wrong with an audio file and label the button for choosing another. The query emitted without a slot is a default one: the line before the emit confirms that forcePossible is false, and afterwards only the answer is compared. So that place says nothing about a question that really explains a problem. I want one realistic question about a changed file, with all three messages set and forcePossible true, and I build it in a small function beside creationRequest so that both tests that need it start from the same values.

For the unanswered case, I emit that question in the existing test without a slot. Today the input there is a query with forcePossible false, and the answer afterwards is "CANCEL". With the new question forcePossible is true, and the answer must still be "CANCEL". That matters because an offer to use the found file must not turn into consent when nobody answers. The three messages and the offer are compared with a fresh copy of the question, so a change to any of them shows up under its own check.

For the answered case, I let a slot copy the query it receives into a local record and compare that record with the question. The record starts with empty messages and forcePossible false, so the checks also fail if the slot does not run at all. The slot sets no answer, and I check that the query still reads "CANCEL" afterwards: reading a question is not the same as answering it. I keep this in a test of its own, because a second slot on the same signal would blur who set the answer.

The refusal also gets its own test, since its slots do the opposite of the ones that fill in values. With the path "/music/a.wav", the existing check ends at "/music/a.wav.chosen"; in the new test the slot clears the path and the caller must find it empty. For the creation request, fromAudio goes in as true and must come back false. I also check that the file name "song.wav" and the last sample 44099 survive, so that a refusal is seen to change only what the slot touched and the asker can still name the file it was refused for.

The query that comes back as FORCE is a good place for one more step. I set forcePossible to false on that same object and emit again, expecting "SELECT". The slot connected there should choose between the two answers by that flag. Reusing the object is deliberate: it enters the second emit with "FORCE" already in its answer, so the check shows that an earlier answer is replaced and does not linger once the found file is no longer on offer.

I considered comparing against repeated string literals instead of a fresh question, but then every wording would stand in several places and could drift apart. I also leave the messages plain and short. Their wording is sample text of the test and makes no claim about what the program shows; only their unchanged arrival counts.

Nothing in the kernel has to change, because all of this follows from passing references to directly connected slots and from the query's own default answer. The existing checks stay as they are. The opening comment does need to grow, since it is the summary of what these tests guarantee: it should mention the refused creation, the cancelled file choice and the messages that reach the slot.

@@ -2,6 +2,8 @@
  * Checks that RecogDocCom's question signals carry their argument by reference. With no slot
  * connected, an emit leaves the creation request and the path unchanged, and the query's answer
  * reads CANCEL. With direct slots, each argument holds the slot's changes as soon as emit returns.
+ * That includes the negative answers, a refused creation and a cancelled file choice. The messages
+ * of a query reach the slot as the asker set them.
  */
 #include "kernel/recogDoc/RecogContentInfo.h"
 #include "kernel/recogDoc/RecogDocCom.h"
@@ -22,6 +24,18 @@
     info.audioFileInfo.sampleRate = 22050;
     info.createInfo.lastSample = 44099;
     return info;
+}
+
+// A question about an audio file that differs from the one the project was made from. All three
+// messages are set and the found file is on offer; the answer keeps its default.
+RecogDocComQueryAudioFile changedFileQuery()
+{
+    RecogDocComQueryAudioFile query;
+    query.text = "The audio file <b>song.wav</b> has changed.";
+    query.details = "<p>Sample rate: 44100 Hz instead of 22050 Hz</p>";
+    query.selectText = "Choose another file";
+    query.forcePossible = true;
+    return query;
 }
 }  // namespace
 
@@ -49,6 +63,17 @@
     // No slot ran, so CANCEL is the query's own starting answer: a question nobody answers counts
     // as cancelled.
     EXPECT_EQ(query.answer, "CANCEL");
+
+    // Offering the found file is no consent to use it: unanswered, this question is cancelled too,
+    // and its messages are unchanged.
+    const RecogDocComQueryAudioFile asked = changedFileQuery();
+    RecogDocComQueryAudioFile unanswered = asked;
+    emit com.si_queryAudioFile(unanswered);
+    EXPECT_EQ(unanswered.text, asked.text);
+    EXPECT_EQ(unanswered.details, asked.details);
+    EXPECT_EQ(unanswered.selectText, asked.selectText);
+    EXPECT_TRUE(unanswered.forcePossible);
+    EXPECT_EQ(unanswered.answer, "CANCEL");
 
     QString path = "/music/song.wav";
     emit com.si_selectAudioFile(path);
@@ -79,6 +104,10 @@
     query.forcePossible = true;
     emit com.si_queryAudioFile(query);
     EXPECT_EQ(query.answer, "FORCE");
+    // Asked again without the offer, the earlier FORCE must not linger.
+    query.forcePossible = false;
+    emit com.si_queryAudioFile(query);
+    EXPECT_EQ(query.answer, "SELECT");
 
     QString path = "/music/a.wav";
     emit com.si_selectAudioFile(path);
@@ -86,3 +115,41 @@
     // not a copy.
     EXPECT_EQ(path, "/music/a.wav.chosen");
 }
+
+TEST(RecogDocComChannel, ADirectAnswererReadsTheMessagesOfTheQuestion)
+{
+    RecogDocCom com;
+    // Starts with empty messages, so the checks below also fail if the slot does not run.
+    RecogDocComQueryAudioFile seen;
+    QObject::connect(&com, &RecogDocCom::si_queryAudioFile,
+                     [&seen](RecogDocComQueryAudioFile& query) { seen = query; });
+
+    const RecogDocComQueryAudioFile asked = changedFileQuery();
+    RecogDocComQueryAudioFile query = asked;
+    emit com.si_queryAudioFile(query);
+    EXPECT_EQ(seen.text, asked.text);
+    EXPECT_EQ(seen.details, asked.details);
+    EXPECT_EQ(seen.selectText, asked.selectText);
+    EXPECT_TRUE(seen.forcePossible);
+    // The slot only read the question, which does not answer it.
+    EXPECT_EQ(query.answer, "CANCEL");
+}
+
+TEST(RecogDocComChannel, ARefusalReachesTheAsker)
+{
+    RecogDocCom com;
+    QObject::connect(&com, &RecogDocCom::si_createFromAudioFile, [](RecogContentInfo& info) { info.fromAudio = false; });
+    QObject::connect(&com, &RecogDocCom::si_selectAudioFile, [](QString& path) { path.clear(); });
+
+    RecogContentInfo info = creationRequest();
+    emit com.si_createFromAudioFile(info);
+    EXPECT_FALSE(info.fromAudio);
+    // The refusal leaves the rest of the request alone.
+    EXPECT_EQ(info.audioFileInfo.fileName, "song.wav");
+    EXPECT_EQ(info.createInfo.lastSample, 44099);
+
+    // An empty path is the answer of a user who cancelled.
+    QString path = "/music/a.wav";
+    emit com.si_selectAudioFile(path);
+    EXPECT_TRUE(path.isEmpty());
+}
